The table of race-mark settings in the odds window test gives panel visibility as three separate flags per case, though the panels always appear in order from the first. State each setting's expected panels once, so a case is easy to read and cannot contradict itself. Every present check must remain.

Each `Case` row carries `visible`, `second` and `third` beside the setting and the width. In all three rows `second` equals `third`, and `visible` serves both the bar and `marks[0]`. The three flags therefore describe one fact: how many panels show, counted from the first. A reader has to decode a row such as `{1, true, 44, false, false}` by matching positions to fields. The flags would also accept a row that makes no sense, such as a third panel without a second one.

I replace the flags with one count, `panels`, which is 0, 1 or 3 for settings 0, 1 and 2. The bar is expected to be visible when `panels > 0`, and the mark at index `k` when `k < c.panels`. I could instead merge only `second` and `third` into one flag, but the row would still hold two booleans for one fact. I also leave the width as a column of its own. It is 44 for both setting 0 and setting 1, and working it out from the count would hide a value that the test should state outright.

Setting 1 shows that the expectations are the same. Today its row expects the bar and `marks[0]` visible, and `marks[1]` and `marks[2]` hidden. With `panels` at 1, the bar is expected because 1 > 0, index 0 is below 1, and indexes 1 and 2 are not. Setting 0 has a count of 0, so the bar and all three marks are expected hidden. Setting 2 has a count of 3, so all of them are expected visible.

The three visibility checks on the marks become a loop, so a failure no longer points to a separate line for each mark. I therefore add the mark's number, counted from 1, to the failure message, while the existing `SCOPED_TRACE` still gives the setting. This changes only how the test states its expectations, so it needs no new case: each setting still checks the bar, its width and all three marks.

@@ -62,24 +62,23 @@
   ASSERT_TRUE(SetRaceMark(s.RaceKey, "13" + SJ(u8"勝負"), 1, false));
   struct Case {
     int setting;
-    bool visible;
     int width;
-    bool second, third;
+    int panels;  // how many show, from mark 1 on; the bar hides with none
   } const cases[] = {
-      {0, false, 44, false, false},
-      {1, true, 44, false, false},
-      {2, true, 126, true, true},
+      {0, 44, 0},
+      {1, 44, 1},
+      {2, 126, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     SetOddsRaceMarkSetting(s, c.setting);
     EXPECT_EQ(OddsRaceMarkSetting(s), c.setting);
     const OddsRaceMarkBar bar = ShowOddsRaceMarks(s);
-    EXPECT_EQ(bar.visible, c.visible);
+    EXPECT_EQ(bar.visible, c.panels > 0);
     EXPECT_EQ(bar.width, c.width);
-    EXPECT_EQ(bar.marks[0].visible, c.visible);
-    EXPECT_EQ(bar.marks[1].visible, c.second);
-    EXPECT_EQ(bar.marks[2].visible, c.third);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bar.marks[k].visible, k < c.panels) << "mark " << k + 1;
+    }
   }
   const OddsRaceMarkBar bar = ShowOddsRaceMarks(s);
   // Mark 1 is set: its text in bold on its colour; mark 2 is not: "Ｒ印２".
